The lesson field test leaves several uses of the replay unchecked. It has no check that a second right click takes a source away, or that laying out one set-up after another leaves nothing of the earlier one behind. A picture of the paused program before "Start." is not compared with its set-up, and a running picture is matched only by searching for its start phase, not with the phase given. Please cover these cases. The lesson test relies on these answers, so a mistake there could approve a wrong screenshot or reject a right one.

The layout test ends with one source at column 35, row 46, and a `CELL_MARK` count of 0. The matching test draws step 180 of a run and passes the reading to `lesson::match` with a limit of 400 steps and no start phase. Both checks are sound, but each takes the simplest route through the replay. I know from `LessonField.h` that a source action is a toggle, that `layOut` clears the field first, that `stillRms` judges a paused picture, and that `match` also accepts a known start phase. I want those promises pinned down here.

For the toggle, the cheapest place is the end of the layout test, where the set-up and the field already exist. I append a copy of the last action, which is the source click, and lay the same set-up into the same field again. The source count goes from 1 to 0, and the wall count must still be `GRID_LAST - 1`. Reusing the field makes the check stronger. If the second `layOut` kept the old source, two further toggles would leave it on and the count would be 1.

That check lays nearly the same set-up twice, so it would not notice an old wall that stays behind. A separate case therefore lays two sources, then a wall in row 40, then a wall in row 52 into one field, and lays the row 52 wall alone into another field. I compare `cellFlags` cell by cell rather than by count, because equal counts can hide walls in the wrong row. Three explicit checks follow: no sources, a wall at column 35 of row 52, and none at column 35 of row 40. They guard against both fields being wrong in the same way.

Both this case and the still picture need a simple wall, so I add `oneWall(int row)` beside `twoSources`. It uses the same `mapX` and `mapY` helpers: row 52 is pixel 37 and row 40 is pixel 61. The wall runs from column 10 to column 60, which keeps it away from the borders of the map. The clamped drag beyond the edge belongs to the layout test, and the still picture should not depend on how edge cells land on the canvas.

The still picture case draws a field with the row 52 wall and no steps run. Compared with its own set-up, the distance should be 0, but I use the bound of 0.5 that the matching test already applies to `rms`. Compared with the wall in row 40, the distance must be larger. I do not set a number for that one, because it depends on the wall's colour and on how many cells the canvas shows. The ordering is the property that matters.

There is also a quieter promise: at rest the flat view shows no sources. I add a source at column 35, row 20 to the set-up and compare it with the same picture. The result must equal the distance without the source. Otherwise a correct screenshot taken before "Start." would look wrong for every demo that has a source.

In the matching test I give the reading a name, `shot`, so that several calls can share it. The present search must find step 180 and phase 20 for a start phase of `startPhase(20) + 0.05f`, and those checks stay as they are. The new call passes that same `start` and expects step 180 again, an `rms` below 0.5 and a returned `start` within the existing tolerance of 0.006. I leave `phase` unchecked for this call, because the step and the start phase are what a caller with a known start needs.

A known start that fits proves little if the function quietly searches anyway. So I also pass `startPhase(42)`, which is 22 steps of 8 degrees from phase 20 and so nearly half a turn away from the true start. Its best step must fit the picture worse than the true start does. I compare the two `rms` values instead of naming a step, since the waves repeat and some other step may look fairly similar.

I considered a separate test for the known start, but it would repeat the 180 steps and the drawing for the same picture. Keeping it beside the search also shows that both calls agree on one screenshot. The opening comment lists what the file covers, so it has to mention the still picture and the given start phase as well. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 // The lesson test's replay (tests/support/LessonField.h) and its reading of the
 // flat view (FlatView.h), without a display: a demo laid out from map pixels
 // as the map's handlers lay it, a field's reading made by the Screen the same
-// as the reading of the picture it draws, and a drawn picture matched back to
-// its step and start phase.
+// as the reading of the picture it draws, a still picture compared with the
+// walls of its set-up, and a drawn picture matched back to its step and start
+// phase, searched for or given.
 // GoogleTest first: the X headers that FlatView.h brings define None.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 // Map pixel of column C / row R on the 140 x 140 map, as the test aims at them.
 double mapX(int column) { return 2.0 * column - 1; }
 double mapY(int row) { return 141.0 - 2 * row; }
+
+/// A wall along `row`, clear of the map's borders.
+lesson::SetUp oneWall(int row) {
+    lesson::SetUp s;
+    s.actions.push_back({lesson::MapAction::WALL, mapX(10), mapY(row), mapX(60), mapY(row)});
+    return s;
+}
 
 lesson::SetUp twoSources() {
     lesson::SetUp s;
@@ -38,6 +46,24 @@
     EXPECT_EQ(field.countFlag(CELL_SOURCE), 1);
     EXPECT_TRUE(field.cellFlags[cellAt(35, 46)] & CELL_SOURCE);
     EXPECT_EQ(field.countFlag(CELL_MARK), 0);
+    // A second click on the same cell takes the source away again; the wall stays.
+    const lesson::MapAction click = s.actions.back();
+    s.actions.push_back(click);
+    lesson::layOut(s, field);
+    EXPECT_EQ(field.countFlag(CELL_SOURCE), 0);
+    EXPECT_EQ(field.countFlag(CELL_WALL), GRID_LAST - 1);
+}
+
+TEST(LessonFieldTest, LayingOutAgainLeavesNothingOfTheSetUpBefore) {
+    WaveField used, fresh;
+    lesson::layOut(twoSources(), used);
+    lesson::layOut(oneWall(40), used);
+    lesson::layOut(oneWall(52), used);
+    lesson::layOut(oneWall(52), fresh);
+    for (int at = 0; at < GRID_CELLS; ++at) ASSERT_EQ(used.cellFlags[at], fresh.cellFlags[at]) << at;
+    EXPECT_EQ(used.countFlag(CELL_SOURCE), 0);
+    EXPECT_TRUE(used.cellFlags[cellAt(35, 52)] & CELL_WALL);
+    EXPECT_FALSE(used.cellFlags[cellAt(35, 40)] & CELL_WALL);
 }
 
 TEST(LessonFieldTest, AScreensReadingIsThatOfThePictureItDraws) {
@@ -58,6 +84,21 @@
     EXPECT_GT(a.ratio, 1.6);  // the two sources' calm lines, 200 steps in
 }
 
+TEST(LessonFieldTest, AStillPictureIsToldByItsWalls) {
+    const flat::Screen screen{flat::View(CANVAS)};
+    WaveField field;
+    lesson::layOut(oneWall(52), field);
+    const probe::Picture picture = screen.draw(field);
+    const flat::Reading shot(picture, flat::View(CANVAS));
+    const double same = lesson::stillRms(oneWall(52), shot);
+    EXPECT_LT(same, 0.5);
+    EXPECT_GT(lesson::stillRms(oneWall(40), shot), same);
+    // At rest a source does not show, so it makes no difference.
+    lesson::SetUp withSource = oneWall(52);
+    withSource.actions.push_back({lesson::MapAction::SOURCE, mapX(35), mapY(20), 0, 0});
+    EXPECT_DOUBLE_EQ(lesson::stillRms(withSource, shot), same);
+}
+
 TEST(LessonFieldTest, APictureIsMatchedToItsStepAndStartPhase) {
     const flat::Screen screen{flat::View(CANVAS)};
     // A start phase off the 8-degree grid, as the program's clock drifts after thousands of steps.
@@ -65,11 +106,19 @@
     lesson::Run run(twoSources(), start);
     for (int k = 0; k < 180; ++k) run.step();
     const probe::Picture picture = screen.draw(run.field());
-    const lesson::Match m = lesson::match(twoSources(), flat::Reading(picture, flat::View(CANVAS)), 400);
+    const flat::Reading shot(picture, flat::View(CANVAS));
+    const lesson::Match m = lesson::match(twoSources(), shot, 400);
     EXPECT_EQ(m.step, 180);
     EXPECT_EQ(m.phase, 20);
     EXPECT_LT(m.rms, 0.5);
     EXPECT_NEAR(m.start, start, 0.006);
+    // The same with the start phase given; one nearly half a turn off fits worse at any step.
+    const lesson::Match known = lesson::match(twoSources(), shot, 400, start);
+    EXPECT_EQ(known.step, 180);
+    EXPECT_LT(known.rms, 0.5);
+    EXPECT_NEAR(known.start, start, 0.006);
+    const lesson::Match wrong = lesson::match(twoSources(), shot, 400, lesson::startPhase(42));
+    EXPECT_GT(wrong.rms, known.rms);
 }
 
 }  // namespace
